Reading a record's texts in copy mode always copies the full space reserved for file, id and event text, however short the texts are. With long text limits set, a dump spends most of that work on bytes behind the NUL that it does not show, and a writer has longer to get in between. On the recording side, a data block of fewer than 16 bytes is stored one byte at a time. Both costs should follow the actual content. The texts shown, the bytes kept in the data ring and the memory-ordering guarantees must stay as they are.

Two copies in this file do more work than their content calls for. One is on the reading side, in hist_load_texts, and the other is on the recording side, in store_bytes. Both are correct today, so this is about cost. The results have to stay exactly the same.

In copy mode hist_load_texts makes one call of hist_load_words over cfg.text_stride bytes, which is the reserved space of all three texts together. Afterwards it writes a NUL at hist_max_file_len, hist_max_id_len and hist_max_ev_len. Nothing in that path looks at the texts, so a six-character event text costs the same as one that fills its space.

With the default limits this is tolerable. text_bytes rounds each limit up to whole blocks of 16, so limits of 23, 15 and 31 give 32, 16 and 32 bytes, and the stride is 80 bytes, or ten words. The limits are options, though. If hist_max_ev_len is 1000, its space is 1008 bytes and the stride is 1056. Every record then costs 132 acquiring loads, whatever the texts are.

Take a record with file "src/main.cpp", id "query" and event text "select" under those limits. Today it takes the 132 loads. If each text is loaded only up to the word that holds its NUL, the file takes two words because it has 12 characters, and the id and the event text take one word each. That makes four loads, and the three strings that come back are identical.

Fewer loads also matter for consistency. A reader copies the texts between two looks at the record's sequence word and discards the copy if a writer came in between. A shorter copy leaves less time for that to happen, so fewer copies are probably thrown away during a busy dump.

So I want a helper that loads one text. It goes word by word, stops after the first word that contains a NUL or once it has covered max characters, and then puts the terminating NUL at character max. The loop bound is max itself. The space is max rounded up to whole blocks with at least one byte to spare, so the last word never leaves it, on either the source or the destination side. A static_assert states that a block is a multiple of a word.

The NUL test is the usual one on a 64-bit word: subtract one from every byte, mask with the complement of the word, and look at the top bits. As a yes or no answer it is exact, even for bytes above 0x7F. I considered loading 16-byte vectors and using nuls_of, which the writer has. However, the rule for readers is to load words with acquire order, and a plain vector load would need its own argument about ordering. Staying with words keeps that rule, and hist_load_words can share the same single-word load.

The visible difference in the destination is that bytes behind a text's NUL are no longer overwritten, so they keep whatever an earlier record left there. No caller can rely on those bytes now, because writers store whole blocks and whatever follows the NUL comes along with them. The header already says that this part is never shown. I still put it in the comment above hist_load_texts, since the buffer is reused between records. The pointer mode branch, where queue.texts is null, stays as it is.

A text may be torn because a writer is active. Then the loop may stop early on a NUL that belongs to neither version, or run on to max. Either way it stays inside the space and the result ends in a NUL, and the check of the sequence word rejects it exactly as it does today.

On the recording side, store_bytes uses vectors from 16 bytes on and a loop of releasing byte stores below that. A block of 13 bytes therefore takes 13 stores. Small blocks such as a pair of integers or a short header are natural things to record as data, so the slow path serves a likely case.

The vector path already covers an odd length by letting the last vector overlap the one before it, and the same idea works for smaller sizes. For a length from one to two times the size of an integer type, one copy at the start and one at the end cover everything. With 13 bytes that is eight bytes at offset 0 and eight at offset 5, where bytes 5 to 7 are written twice with the same values. With 5 bytes it is four at offset 0 and four at offset 1. A single byte is simply written twice, which is harmless.

The ordering needs care. What a reader depends on is that the ring's new position is visible before any byte of the new block. The compiler fence at the top of store_bytes keeps these stores behind the position, and x86 makes stores visible in program order. The vector branch already rests on that argument. I use memcpy of a fixed size rather than __atomic_store_n on a wider type, because the destination may be unaligned and the atomic builtins expect natural alignment. The closing fence now also covers short blocks.

The thread sanitizer does not understand that argument, so under UNDER_THREAD_SANITIZER the releasing byte loop stays, for every length, as it is today. In other builds the loop is no longer reached. A length of zero must store nothing, because the overlapping copies would otherwise read in front of the source, so the last branch asks for a nonzero length.

Tests should pin down the boundaries. For texts these are lengths 0, 7, 8, max - 1, max and beyond, read into a buffer that still holds a longer text from an earlier record, and with a limit that is not a multiple of eight. For data they are every length from 1 to 17 at several offsets in the ring, compared byte for byte, with the neighbouring bytes checked to be untouched.

@@ -1,25 +1,78 @@
 // hist_texts.cpp: the layout of texts, and those copies of texts and data blocks that are not inlined into the recorder
-// (hist_texts.h draws the layout). Signal-safe: all of it, but hist_lay_out_texts runs in start-up.
+// (hist_texts.h draws the layout). A text is copied, in and out, up to the piece that holds its NUL, not to the end of
+// its room. Signal-safe: all of it, but hist_lay_out_texts runs in start-up.
 #include "utils/etc/uthist/hist_texts.h"
 
 #include <string.h>
 
 namespace {
 
+static_assert(text_block % sizeof(uint64) == 0);  // so that whole words never leave the room of a text
+
+// Copies one word of the store, aligned there, and gives it. Acquire: the looks at what guards it stay around it.
+uint64 load_word(char* dst, const char* src)
+{
+    const uint64 word = __atomic_load_n(reinterpret_cast<const uint64*>(src), __ATOMIC_ACQUIRE);
+    memcpy(dst, &word, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is NUL.
+bool has_nul(uint64 word)
+{
+    constexpr uint64 ones = 0x0101010101010101, tops = 0x8080808080808080;
+    return ((word - ones) & ~word & tops) != 0;
+}
+
+// Loads one text out of its room, up to the word that holds its NUL or character max, and ends it there at the latest.
+// A text torn by a writer may end anywhere, but never beyond that.
+const char* load_text(char* copy, const char* from, size_t max)
+{
+    for (size_t at = 0; at < max; at += sizeof(uint64)) {
+        if (has_nul(load_word(copy + at, from + at)))
+            break;
+    }
+    copy[max] = '\0';
+    return copy;
+}
+
+// Copies the first and the last bytes of a block, one T each, which may overlap: all of a block that is as long as one
+// T to two. Neither end need be aligned. The fences are the caller's.
+template <typename T>
+void store_ends(char* dst, const char* src, size_t len)
+{
+    T first, last;
+    memcpy(&first, src, sizeof(T));
+    memcpy(&last, src + len - sizeof(T), sizeof(T));
+    memcpy(dst, &first, sizeof(T));
+    memcpy(dst + len - sizeof(T), &last, sizeof(T));
+}
+
 // Copies a data block. Release, so that a reader of any of these bytes sees the ring's position that was stored before
-// them: vectors keep their order, as store_block says. The last may overlap the one before it.
+// them: vectors keep their order, as store_block says, and so do the smaller stores between the same fences. The last
+// may overlap the one before it. The thread sanitizer is shown releasing stores of bytes.
 void store_bytes(char* dst, const char* src, size_t len)
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (len < text_block || UNDER_THREAD_SANITIZER) {
+    if (UNDER_THREAD_SANITIZER) {
         for (size_t i = 0; i < len; i++)
             __atomic_store_n(dst + i, src[i], __ATOMIC_RELEASE);
         return;
     }
-    const auto block = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    for (size_t i = 0; i < len - text_block; i += text_block)
-        store_block(dst + i, block(src + i));
-    store_block(dst + len - text_block, block(src + len - text_block));
+    if (len >= text_block) {
+        const auto block = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+        for (size_t i = 0; i < len - text_block; i += text_block)
+            store_block(dst + i, block(src + i));
+        store_block(dst + len - text_block, block(src + len - text_block));
+    } else if (len >= sizeof(uint64)) {
+        store_ends<uint64>(dst, src, len);
+    } else if (len >= sizeof(uint32)) {
+        store_ends<uint32>(dst, src, len);
+    } else if (len >= sizeof(uint16_t)) {
+        store_ends<uint16_t>(dst, src, len);
+    } else if (len != 0) {
+        store_ends<uint8_t>(dst, src, len);
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -27,10 +80,8 @@
 
 void hist_load_words(char* dst, const char* src, size_t bytes)
 {
-    for (size_t i = 0; i < bytes; i += 8) {
-        const uint64 word = __atomic_load_n(reinterpret_cast<const uint64*>(src + i), __ATOMIC_ACQUIRE);
-        memcpy(dst + i, &word, 8);
-    }
+    for (size_t i = 0; i < bytes; i += sizeof(uint64))
+        load_word(dst + i, src + i);
 }
 
 void hist_lay_out_texts()
@@ -93,7 +144,8 @@
     return max < 2 * text_block ? strncpy(room, shown, 2 * text_block) : shown;
 }
 
-// In copy mode the texts go to `copy`, where they are ended: the recorder ends none that is too long.
+// In copy mode the texts go to `copy`, where they are ended: the recorder ends none that is too long. They lie there as
+// in the store, each at the beginning of its room; behind its NUL the room keeps what an earlier record left.
 a_hist_row_texts hist_load_texts(const a_ut_hist_event_list& queue, const a_ut_hist_event& r, char* copy)
 {
     if (queue.texts == nullptr)
@@ -101,10 +153,10 @@
                 static_cast<const char*>(__atomic_load_n(&r.id, __ATOMIC_ACQUIRE)),
                 __atomic_load_n(&r.ev, __ATOMIC_ACQUIRE)};
     const a_ut_hist_settings& cfg = *hist.cfg;
-    hist_load_words(copy, queue.texts + size_t(&r - queue.evs) * cfg.text_stride, cfg.text_stride);
-    char *const id = copy + cfg.id_text_at, *const ev = copy + cfg.ev_text_at;
-    copy[cfg.hist_max_file_len] = id[cfg.hist_max_id_len] = ev[cfg.hist_max_ev_len] = '\0';
-    return {copy, id, ev};
+    const char* const texts = queue.texts + size_t(&r - queue.evs) * cfg.text_stride;
+    return {load_text(copy, texts, size_t(cfg.hist_max_file_len)),
+            load_text(copy + cfg.id_text_at, texts + cfg.id_text_at, size_t(cfg.hist_max_id_len)),
+            load_text(copy + cfg.ev_text_at, texts + cfg.ev_text_at, size_t(cfg.hist_max_ev_len))};
 }
 
 // Stores the block of a data event and notes in the record where it lies; generation 0 where there is none. Only
